The player's DirectDraw surfaces are not reliably brought to a known state. Entering full screen leaves the background surface unfilled and clears only part of the lyric surface, so a song without a loadable picture can show leftover memory. After a display loss, the off-screen surfaces are restored before the visible one, and the pictures are reloaded even while the visible surface is still lost. We want all four surfaces black before pictures are loaded in both situations, the visible surface restored first, and no picture reload until it is back. A black screen during the reload is fine.

I start with what `enterFullScreen` guarantees once its surfaces exist. It fills `primarySurface` and `backBuffer` over the full display, and it fills `lyricSurface` only down to `kLyricSurfaceClearRows`. It never fills `backgroundSurface`, although the header promises that the lyric and background surfaces are all black. A newly created DirectDraw surface has undefined contents, so that promise does not hold today.

The background gap matters because `chooseBackground` may return `kPicturesUnchanged`, which means that no candidate loaded and the background stays as it was. Right after start-up, "as it was" is whatever the video memory held. Take a 640 x 480 display and a song for which even the default picture is missing. Under the present lines, all 480 rows of the background surface are undefined, and a later copy from it puts them on the screen. Under the new lines the same copy gives black.

The lyric surface has a smaller version of the same gap. `kLyricSurfaceClearRows` is 240, while the layout allows a font height of 110, whose four bands of 120 rows take up all 480 rows. Today rows 240 to 479 keep their old contents after both set-up and restore. The renderer probably clears a slot's bands before it draws a line, so this may rarely be visible, but a set-up step should not depend on that. Clearing `displayHeight` rows costs one slightly larger fill. Nothing else here needs the player layout header, so its include goes as well.

The restore path has two faults of its own. `restoreSurfaces` restores `lyricSurface` and `backgroundSurface` first and `primarySurface` last. In exclusive full-screen mode, restoring the primary is what brings the display mode back, and `Restore` on an off-screen surface can fail with `DDERR_WRONGMODE` while another mode is active. The present order can therefore leave both off-screen surfaces lost in a call that does get the primary back. I restore the primary first; its attached back buffer comes back with it.

The second fault is that `restoreIfLost` discards the result of `Restore`. Suppose the user has switched to another program, so that `primarySurface->IsLost()` reports a loss and `Restore()` fails. The present code still calls `freeAnimation`, empties `currentBackgroundPath` and calls `loadPlayerPictures`, which reads files for a screen that cannot show them. With an animation it also has to create frame surfaces in that state. If one of them cannot be made, the result is `kPicturesDisplayLost`, and a temporary loss has become a released display. With the new lines the helper returns 0 for the primary and `restoreSurfaces` returns before touching the pictures.

I let only the primary decide this early return. If an off-screen surface fails to restore although the primary is back, going on is still better: the visible surface at least becomes black, and the background is still copied to it when only the lyric surface is missing. Stopping there would leave undefined pixels on the screen. The frame code calls `restoreSurfaces`, and it probably does so again while the primary is still lost, so a later call can finish the work. That condition should be checked in the caller, because the early return relies on it.

For the fills I prefer one small helper that covers all four surfaces to another pair of separate calls. Set-up and restore need exactly the same state, and two lists of fills are how the background came to be missed in one of them. On restore, the helper runs before `loadPlayerPictures`, so an animation's loading screen draws its text on black instead of on restored memory. The noticeable effect is that the screen is black while the pictures load. The two full-size `blitClipped` calls afterwards overwrite the primary and the back buffer anyway, so nothing that survives today is lost.

Some order has to stay. `noteScreenDrawnWhole` and both `dirty` marks still happen on every call, including one that returns early, so no kept area or rendered line is trusted after a loss. The check for missing surfaces now comes before any restoring, so the helper only ever fills existing surfaces. The comment about restored memory sits above `playerPictureSurfaces`, where it describes nothing, so it moves to `restoreSurfaces`.

A test with fake surfaces should pin down three things. After `enterFullScreen`, each of the four surfaces has received a black fill of the full display size. With every surface lost, the primary's `Restore` comes before the other two. With the primary's `Restore` failing, the off-screen surfaces receive no `Restore` call, `currentBackgroundPath` keeps its value, and both slots are still marked dirty.

@@ -9,9 +9,17 @@
 #include "host/module_state.h"
 #include "images/background.h"
 #include "lyrics/lyrics_document.h"
-#include "player/player_layout.h"
 #include "resources/texts.h"
 #include "settings/settings.h"
+
+// All four surfaces black over the whole display area: the memory of a new or a restored surface
+// may hold anything, and the background stays as it is when no picture can be loaded.
+static void blackenSurfaces() {
+    IDirectDrawSurface *surfaces[] = {primarySurface, backBuffer, lyricSurface, backgroundSurface};
+    for (IDirectDrawSurface *surface : surfaces) {
+        fillSurfaceRect(surface, 0, 0, displayWidth, displayHeight, 0);
+    }
+}
 
 int enterFullScreen(VisModule *module) {
     if (!createDirectDraw()) {
@@ -30,9 +38,7 @@
         showError(NULL, kTextDirectDrawNotCreated);
         return 0;
     }
-    fillSurfaceRect(primarySurface, 0, 0, displayWidth, displayHeight, 0);
-    fillSurfaceRect(backBuffer, 0, 0, displayWidth, displayHeight, 0);
-    fillSurfaceRect(lyricSurface, 0, 0, displayWidth, kLyricSurfaceClearRows, 0);
+    blackenSurfaces();
     DDCOLORKEY key;
     key.dwColorSpaceLowValue = 0;
     key.dwColorSpaceHighValue = 0;
@@ -40,12 +46,13 @@
     return 1;
 }
 
-static void restoreIfLost(IDirectDrawSurface *surface) {
-    if (surface && surface->IsLost() != DD_OK) surface->Restore();
+// 1 when the surface can be drawn on (it was not lost, or it is back); 0 while it stays lost, as
+// it does until the player has the full screen again.
+static int restoreIfLost(IDirectDrawSurface *surface) {
+    if (surface->IsLost() == DD_OK) return 1;
+    return surface->Restore() == DD_OK;
 }
 
-// A restored surface holds whatever the memory held: the background is filled again before it is
-// copied to the screen, and both lines are rendered again.
 PictureSurfaces playerPictureSurfaces() {
     PictureSurfaces s = {primarySurface, backgroundSurface, displayWidth, displayHeight,
                          fillSurfaceRect, blitClipped, createOffscreenSurface, releaseDirectDraw};
@@ -60,21 +67,25 @@
     return choice;
 }
 
+// A restored surface holds whatever the memory held: all of them are filled again before the
+// pictures are loaded and copied to the screen, and both lines are rendered again.
 void restoreSurfaces(VisModule *module) {
     noteScreenDrawnWhole();
-    restoreIfLost(lyricSurface);
-    restoreIfLost(backgroundSurface);
-    restoreIfLost(primarySurface);
     lineSlots[0].dirty = 1;
     lineSlots[1].dirty = 1;
     if (!primarySurface || !backBuffer || !backgroundSurface || !lyricSurface) return;
+    // The visible surface first: it brings the display mode and its back buffer back, and the
+    // off-screen surfaces can be restored only in that mode. While it stays lost, the pictures
+    // are left alone; a later call loads them.
+    if (!restoreIfLost(primarySurface)) return;
+    restoreIfLost(lyricSurface);
+    restoreIfLost(backgroundSurface);
     // The background surface may have lost its picture: nothing in it counts as shown any more.
     freeAnimation();
     currentBackgroundPath[0] = '\0';
-    fillSurfaceRect(backgroundSurface, 0, 0, displayWidth, displayHeight, 0);
+    blackenSurfaces();
     if (loadPlayerPictures(module) == kPicturesDisplayLost) return;
     blitClipped(primarySurface, 0, 0, backgroundSurface, 0, 0, displayWidth, displayHeight, kBlitPlain);
     blitClipped(backBuffer, 0, 0, backgroundSurface, 0, 0, displayWidth, displayHeight, kBlitPlain);
-    fillSurfaceRect(lyricSurface, 0, 0, displayWidth, kLyricSurfaceClearRows, 0);
 }
 
